When a number pattern has a quoted literal after its exponent, formatFloat shows the quotes in the result. With `0.00E+00" kg"`, the value 1234.5 comes out as `1.23E+03" kg"`, while the same literal in a pattern without an exponent loses its quotes. The header describes quoted literals as part of the pattern language, so they should mean the same in every position. Text quoted after the exponent, in single or double quotes and even when the closing quote is missing, should appear without its quotes. Unquoted text there, and quoted text elsewhere, must come out as today.

The problem sits at the end of the exponent branch in render. Once the exponent digits are written with rightJustified, the branch does `out += s.mid(i)` and breaks out of the loop. The comment above it says that whatever follows the exponent is literal text, and the code takes that literally: the rest of the section is pasted as it stands, including any quote characters that only serve as markup.

Everywhere else the quotes are markup. The first branch of the same loop looks for the closing quote, copies only the characters between the two quotes and moves the index to the closing one. Because the exponent branch leaves the loop, a literal after the exponent never reaches that first branch. So the cause is not a wrong test for quotes but a part of the section that is never tested for them.

Take the pattern `0.00E+00" kg"` and the value 1234.5. The number part comes out as `1.23E+03`, and the index then stands on the double quote. The present code appends `" kg"` with both quotes, so the result is `1.23E+03" kg"`. Under the new code the remaining text goes through a function that drops the quotes, and the result is `1.23E+03 kg`. With `0.00" kg"` the same value already gives `1234.50 kg`, which is the behaviour a pattern author would expect in both cases.

The splitter makes the inconsistency sharper. splitSections remembers an open quote until it closes, wherever it stands in the pattern, so a semicolon inside a literal after the exponent is already protected. With `0.0E+0'; aprox'` and the value 250, the section is correctly kept whole, yet the present result is `2.5E+2'; aprox'`. The quotes do their job in the split and are then shown to the user. The new result is `2.5E+2; aprox`.

The obvious small fix would be to remove the break and let the loop carry on after the exponent. I don't want that, because the other branches would then apply to the rest of the section: a `0` or `#` would be taken as a digit placeholder, a comma would vanish and a point could be swallowed. Today such characters after the exponent are copied as they are, and somebody's pattern may depend on that. The right rule for this stretch is narrower: quotes are removed, and everything else stands for itself.

Deleting all quote characters from the rest of the section would also be wrong. A literal may contain the other kind of quote, as in `"5' "`, where the apostrophe is text and has to stay. The function therefore has to walk the text, find where each literal opens, and look for the same character to close it. That is exactly the rule the first branch of render applies.

Writing that walk inline would make a fourth hand-written version of the quote rule. splitSections has one built on a remembered quote character, the scan has one that only skips the literal, and render has one that copies it. They agree today, but the exponent case shows how easily one position falls outside the rule. I prefer to state the rule once and let all the places that read quotes use it.

So I introduce four small helpers ahead of splitSections. isQuote recognises the two quote characters. literalEnd returns the index of the closing quote, or the size of the text when the literal is never closed. takeLiteral returns the inner text and leaves the index on the closing quote, and unquoted applies takeLiteral to a whole stretch of text while copying all other characters. Only the last one is needed by the exponent branch alone; the others replace code that already exists.

With literalEnd available, splitSections no longer needs to build each section character by character. It can jump over a literal, and at a semicolon outside quotes it takes the text from the start of the section up to that point. The quotes stay in the sections, as they must, because the later walks still have to see them. An empty pattern part still gives an empty section, and a trailing semicolon still gives a final empty one, because mid returns an empty string when it starts at the end of the text.

An unclosed literal deserves a careful look, since the index ends up at s.size() rather than on a quote. The present scan and render do the same thing: the loop increment then takes the index past the end and the loop condition stops it. In splitSections the outcome also matches, because an unclosed quote today keeps every later semicolon inside the section. After the exponent, `0E+0"kg` now loses its single quote and ends in `kg`, just as an unclosed literal before the exponent already does.

Two smaller cases follow from the same rule. An empty pair of quotes after the exponent now contributes nothing, where today it shows two quote characters. Several literals in a row, or literals mixed with plain text, are handled because unquoted goes on after each closing quote. Plain text such as the ` kg` in `0.0E+0 kg` contains no quote and is copied character by character, so 250 still gives `2.5E+2 kg`.

The effect on callers is limited. The fixed patterns I know of in the program, `0` and `#,##0.00`, contain neither an exponent nor a quote. The wrappers in gnlibre pass on a pattern they receive, so they pick up the corrected text only if that pattern has a quoted literal after its exponent. The signatures stay as they are, and nothing in the header has to change, since its mention of quoted literals makes no exception for the exponent.

Two comments need attention. The one in the exponent branch would mislead if it stayed, since quotes there are no longer plain text; it should say that there are no placeholders after the exponent but that quotes still mark literals. The comment above render should say that literals are copied without their quotes on both sides of the exponent, so that the next reader does not take the early break as a licence to paste the rest.

A test should pin down the two examples above with both kinds of quote, including the protected semicolon. It should also cover a literal containing the other quote character, an unclosed literal after the exponent, and a literal with plain text on both sides of it. To guard the behaviour that must not move, I would add a pattern with unquoted `#` or a comma after the exponent, which has to come out verbatim, and a multi-section pattern with a quoted semicolon in its first section, since the splitter is rewritten.

@@ -97,27 +97,55 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Splits at ';' outside quoted literals.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Index of the quote that closes the literal opened at `open`; the end of the text when the
+// literal is never closed.
+qsizetype literalEnd(const QString& s, qsizetype open)
+{
+    const qsizetype end = s.indexOf(s[open], open + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// The text of the literal opened at `i`, without its quotes; leaves `i` at the literal's end.
+QString takeLiteral(const QString& s, qsizetype& i)
+{
+    const qsizetype open = i;
+    i = literalEnd(s, open);
+    return s.mid(open + 1, i - open - 1);
+}
+
+// Text without placeholders: literals lose their quotes, the rest is copied as it stands.
+QString unquoted(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isQuote(s[i])) {
+            out += takeLiteral(s, i);
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Splits at ';' outside quoted literals; the sections keep their quotes.
 QStringList splitSections(const QString& pattern)
 {
     QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i])) {
+            i = literalEnd(pattern, i);
+        } else if (pattern[i] == u';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
     return sections;
 }
 
@@ -144,9 +172,8 @@
     int firstZero = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            i = end < 0 ? s.size() : end;
+        if (isQuote(c)) {
+            i = literalEnd(s, i);
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 ++l.decCount;
@@ -218,7 +245,8 @@
     return p;
 }
 
-// Walks the section, putting the digits at the placeholders and copying the literals.
+// Walks the section, putting the digits at the placeholders and copying the literals without
+// their quotes, before and after the exponent alike.
 QString render(const QString& s, const Layout& l, const Parts& p, const FormatSettings& fs)
 {
     QString out;
@@ -247,11 +275,8 @@
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? s.size() : end;
-            out += s.mid(i + 1, stop - i - 1);
-            i = stop;
+        if (isQuote(c)) {
+            out += takeLiteral(s, i);
         } else if ((c == u'0' || c == u'#') && !afterPoint) {
             leadingInt();
             const qsizetype pos = intLen - l.intCount + intIndex;
@@ -290,8 +315,9 @@
                 ++i;
             }
             out += QString::number(std::abs(p.exponent)).rightJustified(zeros, u'0');
-            // Whatever follows the exponent is literal text.
-            out += s.mid(i);
+            // No placeholders follow the exponent: the rest is text, where quotes still only
+            // mark the literals.
+            out += unquoted(s.mid(i));
             break;
         } else {
             out += c;
